On the printer and the clipboard, a planet picture whose mask has grey pixels comes out too dark there. The image file shows the planet on black, so a soft edge pixel is already dimmed, and composing it with the mask dims it a second time. The screen adds the image at full strength, so printed planets get a dark rim that the chart view lacks. We want partly covered pixels to reach paper and clipboard with the brightness the image file gives them, as far as their opacity allows. Pixels under pure black or pure white mask must stay as they are.

ComposeMasked joins a mask and an image into one ARGB picture for the devices that cannot combine with what lies below. For each pixel it takes the low byte of the mask, inverts it into alpha, and puts that alpha over the colour bits of the image, which it leaves untouched. For a mask of pure black and white this is correct: black gives alpha 255 and the image colour, and white gives alpha 0 and nothing to see.

The trouble is in the grey values between. The image file holds the planet on black, so a pixel that the planet covers only partly is already mixed with black and holds less than the full planet colour. When the device blends the composed picture, it multiplies that colour by the alpha again. The coverage is therefore applied twice, and the rim turns darker than either file intends.

The screen shows what the result should be. There the mask is combined with AND and the image with OR, so the image's level arrives undiluted. Take a mask level of 64, an image level of 160 and a white background. The screen computes 255 AND 64, which is 64, and then 64 OR 160, which is 224. The composed picture has alpha 191 and colour 160, so it contributes about 120, the background contributes 64, and the result is 184. Over a black background the screen gives 160 and the composed picture gives 120.

The cure is to store the colour as it was before black dimmed it, which means dividing each channel by the alpha. In the example, 160 times 255 divided by 191 is 214 after rounding. Blending 214 at alpha 191 contributes 160 again, and with the 64 of a white background the result is 224, the same as on the screen. Over black it is 160, which also agrees with the screen.

One alternative is to label the picture QImage::Format_ARGB32_Premultiplied, because the image levels are in effect premultiplied already. That is shorter, but such a format requires that no channel exceeds the alpha, so the pixels would have to be checked and limited anyway. It would also hand StretchPicture a different pixel format from the Format_ARGB32 it receives today, and I would have to check how it treats that. Doing the division in ComposeMasked keeps the format, and the change stays inside this helper.

A channel can be larger than the alpha when an image and its mask do not quite belong together, for instance when the image has a hard edge and the mask a soft one. Dividing by the alpha would then give more than 255 and spill into the neighbouring channel. I therefore divide by the largest of the alpha and the three channels. With alpha 100 and channels 200, 150 and 100, the divisor is 200 and the stored colour is 255, 191 and 128, so the hue survives and the brightness goes as high as that alpha permits. Limiting each channel separately would be simpler, but it would shift such pixels towards white.

The two ends need care. At alpha 0 the divisor could be 0 when the image is black there, which is the normal case for the sky around the planet. At alpha 255 the division changes nothing. Both cases return early with exactly the value the loop computes now, so a picture pair with a hard edge gives the same composed picture as before, bit for bit. The early return also spares the division for most pixels, since partial coverage probably occurs only along the rim.

The agreement with the screen is not exact for every background. OR equals addition only when the two levels share no bits, and AND with a grey level is not a true multiplication. Blending is the smoother of the two, so I do not try to imitate the bit patterns. What I restore is the strength of the image's own contribution, and that is where the dark rim comes from.

Callers see no difference in the interface. The solar-system drawer still draws the mask first and then the image, and it checks that each result is greater than 0. The composed picture keeps its size, and the call to StretchPicture keeps its arguments, so the number of rows it returns should not move. The arithmetic needs std::max over four values, hence the algorithm header. The comments on composing have to say what a grey mask pixel now means.

A test should draw a pair onto a paint device with a white background and read back one pixel of each sort. Mask 64 with image 160 should give about 224, allowing one level for rounding in the painter. Mask 0 should give the image colour, and mask 255 should leave the background alone. A fourth pixel with channels above its alpha, such as 200, 150 and 100 under mask 155, should show that no channel overflows into the next and that red stays at least as strong as green, and green as blue.

@@ -2,6 +2,7 @@
 #include "solarsys/planet_pictures.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // each DrawBitmapFile call draws at once. On other devices the mask call must come first: it only
 // stores its picture in g_pendingMask, and the image call then draws both as one and empties that
 // variable.
+//
+// Masks may hold greys for soft edges. The image shows the planet on black, so its pixels under a
+// grey mask are already dimmed. The screen ORs them in as they are; for the other devices the
+// dimming is taken out of the colour first, because blending with alpha applies it again.
 const char* const kPlanetPictureStems[10] = {"sun", "moon", "mercury", "venus", "mars",
                                              "jup", "sat", "uran", "nept", "pluto"};
 
@@ -24,7 +29,34 @@
 // The mask drawn last on the printer or clipboard, waiting for its image.
 QImage g_pendingMask;
 
-// Mask and image into one picture: opaque where the mask is dark.
+// A channel level scaled so that `top` becomes 255, rounded; level is at most top, top is not 0.
+uint32_t UndimChannel(uint32_t level, uint32_t top)
+{
+    return (level * 255u + top / 2u) / top;
+}
+
+// One ARGB pixel from an image pixel and the mask level over it (0 black, 255 white). Blended with
+// its alpha, the pixel adds the levels of the image to what the mask keeps of the background.
+uint32_t ComposePixel(uint32_t image, uint32_t keep)
+{
+    // The mask level is inverted into alpha: black 0 gives 255, opaque, white 255 gives 0, and
+    // grey 64 gives 191.
+    const uint32_t alpha = 255u - keep;
+    // Nothing is dimmed under black, and nothing shows under white.
+    if (alpha == 0u || alpha == 255u)
+        return (image & 0x00FFFFFFu) | (alpha << 24);
+    const uint32_t red = (image >> 16) & 0xFFu;
+    const uint32_t green = (image >> 8) & 0xFFu;
+    const uint32_t blue = image & 0xFFu;
+    // Dividing by alpha undoes the dimming: level 160 at alpha 191 becomes 214. An image brighter
+    // than its alpha allows is divided by its largest channel instead, which keeps the hue.
+    const uint32_t top = std::max({alpha, red, green, blue});
+    return (alpha << 24) | (UndimChannel(red, top) << 16) | (UndimChannel(green, top) << 8) |
+           UndimChannel(blue, top);
+}
+
+// Mask and image into one picture: opaque where the mask is black, clear where it is white, and
+// partly transparent where it is grey. Without a mask the whole image is opaque.
 QImage ComposeMasked(const QImage& mask, const QImage& image)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -37,10 +69,9 @@
         auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
         const auto* ml = reinterpret_cast<const uint32_t*>(m.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const uint32_t keep = ml[x] & 0xFFu;   // white keeps the background
-            // The mask's low byte is inverted into alpha: black 0 gives 255, opaque, white 255
-            // gives 0, and grey 64 gives 191.
-            line[x] = (line[x] & 0x00FFFFFFu) | ((255u - keep) << 24);
+            // The mask is grey, so its low byte is its level; white keeps the background.
+            const uint32_t keep = ml[x] & 0xFFu;
+            line[x] = ComposePixel(line[x], keep);
         }
     }
     return out;
@@ -97,6 +128,8 @@
         // Nothing is drawn yet, but 0 would mean failure to the caller.
         return picture.height();
     }
+    // The alpha of the composed picture stands in for the AND and OR of the screen, soft edges
+    // included.
     const QImage composed = ComposeMasked(g_pendingMask, picture);
     g_pendingMask = QImage();
     return dc->StretchPicture(left, top, width, width, composed, kPictureCopy);
